The PDU fuzz target proves that the SMS codec stays inside its buffers, but hardly that it gets messages right. Arbitrary text has no known answer, so a decoder that dropped or garbled user data could pass. On the sending side, the result of `pdu_build_cmgs` is ignored and the body is never compared with the unit it should hold. Extend the target so that well-formed SMS-DELIVER units made from the input must decode to the same TP-PID, TP-DCS and user data, in each alphabet. The command line's form and length, and the body's contents, must also match their documentation.

The entry point copies the input into `text` and hands it to `decode`, then hands the raw bytes to `encode`. Both calls aim at hostile input, and the checks I find there suit that aim: `scts` has to end inside its field, and the two output buffers keep their 0x5A sentinels and hold terminated strings. Those are bounds checks. They say that nothing ran over, not that the message is the right one.

On the receiving side the cause is the input itself. For arbitrary text the target has no independent knowledge of what the user data should be, short of a second decoder written into the test. The way out is to start from the answer: take the user data from the input, build a valid unit around it, and require the decoder to return it. The fuzzer then varies the contents while the framing stays correct, so each input with at least two bytes exercises a complete decode.

I considered feeding the SMS-SUBMIT text from `pdu_encode_submit` back into `pdu_decode_deliver`, since `encode` already has a record to start from. That does not work: the decoder refuses a TP-MTI other than SMS-DELIVER's, and a submit unit has different fields around the address. Rewriting one into the other would make the test depend on more layout than a plain fixed header does. I prefer sixteen constant octets in `HEAD`, where only TP-PID, TP-DCS and TP-UDL are filled in. The header has no service centre, a four-digit originator and a seven-octet time stamp, so the three variable octets sit at indices 6, 7 and 15.

TP-DCS comes straight from the input, and `dcs_alphabet` decides how the user data is laid out. This keeps all coding groups in play instead of only 0, 4 and 8, and the codec's header promises that the decoder reads by the same function. For 7-bit data I mask every byte to seven bits and allow up to 160 septets; for the other alphabets the bytes stay as they are, up to 140 octets. UCS2 needs whole pairs, so an odd last byte is left out, because the decoder is documented to cut TP-UDL to whole pairs.

The packing has one trap. `gsm7_pack` writes the last partial octet only when one more character follows, so I pass `count + 1` and keep a zero byte behind the septets. Its result is documented as the count passed minus one eighth of it rounded up, which gives 0 octets for an empty message and 140 for a full one. TP-UDL still carries the number of septets. That matters for seven septets, which fill seven octets with enough spare bits for an eighth character.

Take the input bytes 00 00 68 69. Today `text` begins with a zero byte, so `decode` sees an empty string and no user data is involved. With the new `carry`, TP-DCS 0 means 7-bit, `count` is 2, the septets pack to E8 34, and the unit ends in 02E834. The decoder must return 2 with 68 69 in `ud`. For 00 08 04 1F 04 the alphabet is UCS2, the trailing 04 is dropped, TP-UDL is 2 and the expected bytes are 04 1F. A decoder that lost the last character would fail on either input.

On the sending side `pdu_build_cmgs` returns the command line's length, and the call in `encode` throws it away. I keep that result and compare it with the string in `line`, which must start with `AT+CMGS=`, hold at least one more character and end in CR. Then I build the unit again with `pdu_encode_submit` and require the body to be exactly that text, followed by Ctrl-Z and a zero byte. These checks come after the existing sentinel and `strnlen` checks, so an overrun is still reported as such first, and `strlen` runs only on a string known to end.

I leave the value of n in the command line unchecked. It counts the TPDU octets, so checking it means subtracting the service-centre part of the submit unit, and with arbitrary bytes in `sca` that layout still has to be confirmed against the encoder. The test should pin what the documentation states outright.

The text and the record are formed from the input exactly as before, so saved inputs keep their meaning for `decode` and `encode`. `carry` uses a `Guarded` record, so a write past the record shows up on well-formed units too. Inputs shorter than two bytes skip it, as they cannot supply TP-PID and TP-DCS. The opening comment and the one above `encode` need to mention the new guarantees, since both describe what the target covers.

@@ -1,4 +1,5 @@
-/* The SMS-DELIVER decoder on any text, and the SMS-SUBMIT builder on any record. */
+/* The SMS-DELIVER decoder on any text and on whole units whose contents are known, and the
+   SMS-SUBMIT builder on any record. */
 #include <stdint.h>
 #include <string.h>
 
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr size_t TEXT_MAX = 1024;
+
+/* A unit up to its user data: no service centre, SMS-DELIVER, originator "1234", TP-PID, TP-DCS,
+   a time stamp, TP-UDL. */
+constexpr uint8_t HEAD[] = {0x00, 0x04, 0x04, 0x81, 0x21, 0x43, 0x00, 0x00,
+                            0x42, 0x10, 0x20, 0x30, 0x40, 0x50, 0x00, 0x00};
+constexpr int PID_AT = 6;
+constexpr int DCS_AT = 7;
+constexpr int UDL_AT = 15;
 
 uint8_t octet(const char *hex, int i)
 {
@@ -57,7 +66,45 @@
     FUZZ_CHECK(strnlen(g.rec.scts, SMS_NUMBER_SIZE) < SMS_NUMBER_SIZE);
 }
 
-/* A record made of the input's bytes: its unit and command line stay in their buffers. */
+/* A whole unit made of the input's bytes (TP-PID, TP-DCS, then user data in the alphabet TP-DCS
+   gives): the decoder returns what went in. */
+void carry(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return;
+    const int alphabet = dcs_alphabet(data[1]);
+    const bool septets = alphabet == SMS_DCS_7BIT;
+    const int most = septets ? SMS_SEPTETS_MAX : SMS_UD_OCTETS_MAX;
+    int count = size - 2 < (size_t)most ? (int)(size - 2) : most;
+    if (alphabet == SMS_DCS_UCS2)
+        count -= count % 2;
+    uint8_t ud[SMS_SEPTETS_MAX + 1] = {0};
+    for (int i = 0; i < count; i++)
+        ud[i] = (uint8_t)(septets ? data[2 + i] & 0x7F : data[2 + i]);
+
+    uint8_t unit[sizeof HEAD + SMS_UD_MAX];
+    memcpy(unit, HEAD, sizeof HEAD);
+    unit[PID_AT] = data[0];
+    unit[DCS_AT] = data[1];
+    unit[UDL_AT] = (uint8_t)count;
+    int octets = count;
+    if (septets)
+        octets = gsm7_pack(ud, unit + sizeof HEAD, count + 1); /* the zero byte fills the last */
+    else
+        memcpy(unit + sizeof HEAD, ud, count);
+    char hex[2 * sizeof unit + 1];
+    bytes_to_hex(unit, hex, (int)sizeof HEAD + octets);
+
+    Guarded<SmsPduRecord> g;
+    int r = pdu_decode_deliver(hex, &g.rec);
+    FUZZ_CHECK(g.intact());
+    FUZZ_CHECK(r == count);
+    FUZZ_CHECK(g.rec.pid == data[0] && g.rec.dcs == data[1]);
+    FUZZ_CHECK(memcmp(g.rec.ud, ud, count) == 0);
+}
+
+/* A record made of the input's bytes: its unit and command line stay in their buffers and have
+   the form they are documented to have. */
 void encode(const uint8_t *data, size_t size)
 {
     SmsPduRecord rec;
@@ -66,10 +113,18 @@
     char line[AT_LINE_SIZE + 1];
     char body[SMS_BODY_SIZE + 1];
     line[AT_LINE_SIZE] = body[SMS_BODY_SIZE] = 0x5A;
-    pdu_build_cmgs(&rec, line, body);
+    int len = pdu_build_cmgs(&rec, line, body);
     FUZZ_CHECK(line[AT_LINE_SIZE] == 0x5A && body[SMS_BODY_SIZE] == 0x5A);
     FUZZ_CHECK(strnlen(body, SMS_BODY_SIZE) < SMS_BODY_SIZE);
     FUZZ_CHECK(strnlen(line, AT_LINE_SIZE) < AT_LINE_SIZE);
+    FUZZ_CHECK(len == (int)strlen(line));
+    FUZZ_CHECK(len > 9 && strncmp(line, "AT+CMGS=", 8) == 0 && line[len - 1] == '\r');
+    /* the body is the unit, Ctrl-Z and a zero byte */
+    char unit[SMS_BODY_SIZE];
+    int chars = pdu_encode_submit(&rec, unit);
+    FUZZ_CHECK(chars > 0 && chars < SMS_BODY_SIZE - 1);
+    FUZZ_CHECK(memcmp(body, unit, chars) == 0);
+    FUZZ_CHECK(body[chars] == AT_CTRL_Z && body[chars + 1] == '\0');
 }
 
 } // namespace
@@ -82,6 +137,7 @@
     memcpy(text, data, size);
     text[size] = '\0';
     decode(text);
+    carry(data, size);
     encode(data, size);
     return 0;
 }
